In `Canvas::draw`, the rules for where a primitive starts in device pixels and which colour it takes when it carries none are written out again in several `switch` cases. A change to either rule has to be repeated in each copy, and a missed copy would make primitives disagree. State each rule once. The drawn image must stay exactly as it is.

The `switch` in `draw` settles two questions separately for different kinds. The `Pixel` and `Text` cases each declare the same `x` and `y` from `pixel(p.from.x)` and `pixel(p.from.y)`, and the `Line` case passes the same two calls to `clipped`. The colour is repeated as well: `platform::toQColor(p.color.value_or(kText))` appears for pixels, lines and text, and `Clear` has the same expression with `kBackground`. None of this is wrong today, but the copies have to be kept in step by hand, and they hide what actually differs between the cases.

I compute `x`, `y` and `color` once per primitive, just ahead of the `switch`. The only real difference in the colour rule is the fallback, so it becomes one condition: `kBackground` when the kind is `Clear`, `kText` otherwise. Helper functions for the position and the colour would also remove the duplication, but every case would still have to call them, and the values are needed nowhere else in this loop. Leaving `Clear` with its own expression would work too. However, `color` would then hold a text fallback during a `Clear`, which invites a mistake later.

`Clear` has no use for a position, yet it now gets one. That is harmless, because `pixel` only does arithmetic and a `floor`, and the `Clear` case never reads the result. The end point of a line is converted in one place only, so it stays inside the `Line` case. The checks on position also stay where they are, because they differ on purpose: a pixel must lie on the image, a line is clipped, and text is dropped beyond `kFarOff`. With their local declarations gone, the `Pixel` and `Text` cases no longer need braces, while `Line` still declares `inside`, `dotted` and `pen` and keeps them.

Take a `Text` primitive without a colour whose `from.x` is 1440, at 96 DPI and ratio 2. At present its own case computes 1440 * 96 * 2 / 1440 = 192 for `x` and falls back to `kText` for the pen. With the shared values, `x` is again 192 and `color` again comes from `kText`. A `Clear` without a colour fills with `kBackground` both before and after, and a primitive that carries a colour keeps it in either form, since `value_or` ignores the fallback then.

Callers such as the plot command pass a primitive list to `draw` and need no change. A test should pin the fallback per kind: a `Clear` without a colour gives the background, and a `Pixel` without one gives the text colour at the expected device pixel. A list that mixes a coloured `Clear` with an uncoloured `Line` would also show that no colour carries over from one primitive to the next.

@@ -123,30 +123,30 @@
             return std::floor(twips * logicalDpi_ * ratio_ / kTwipsPerInch);
         };
         for (const Primitive& p : primitives) {
+            // Where the primitive starts, in device pixels; Clear covers the whole image and
+            // ignores it.
+            const double x = pixel(p.from.x);
+            const double y = pixel(p.from.y);
+            // Without a colour of its own, Clear takes the background and the rest the text colour.
+            const QColor color = platform::toQColor(
+                p.color.value_or(p.kind == Primitive::Kind::Clear ? kBackground : kText));
             switch (p.kind) {
                 case Primitive::Kind::Clear:
-                    painter.fillRect(image_.rect(),
-                                     platform::toQColor(p.color.value_or(kBackground)));
+                    painter.fillRect(image_.rect(), color);
                     break;
-                case Primitive::Kind::Pixel: {
-                    const double x = pixel(p.from.x);
-                    const double y = pixel(p.from.y);
+                case Primitive::Kind::Pixel:
                     // A pixel off the image is skipped; one inside fills a penWidth_ square from
                     // its top-left corner.
                     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-                        painter.fillRect(QRectF(x, y, penWidth_, penWidth_),
-                                         platform::toQColor(p.color.value_or(kText)));
+                        painter.fillRect(QRectF(x, y, penWidth_, penWidth_), color);
                     break;
-                }
                 case Primitive::Kind::Line: {
-                    const std::optional<Segment> inside =
-                        clipped({pixel(p.from.x), pixel(p.from.y), pixel(p.to.x), pixel(p.to.y)},
-                                -penWidth_, edgeX, edgeY);
+                    const std::optional<Segment> inside = clipped(
+                        {x, y, pixel(p.to.x), pixel(p.to.y)}, -penWidth_, edgeX, edgeY);
                     if (!inside)
                         break;
                     const bool dotted = p.style == Primitive::Style::Dotted;
-                    QPen pen(platform::toQColor(p.color.value_or(kText)), penWidth_,
-                             dotted ? Qt::DotLine : Qt::SolidLine,
+                    QPen pen(color, penWidth_, dotted ? Qt::DotLine : Qt::SolidLine,
                              dotted ? Qt::FlatCap : Qt::SquareCap);
                     // A cosmetic pen keeps its width in device pixels whatever transform the
                     // painter has.
@@ -157,19 +157,16 @@
                         QPointF(std::floor(inside->x2) + half, std::floor(inside->y2) + half));
                     break;
                 }
-                case Primitive::Kind::Text: {
-                    const double x = pixel(p.from.x);
-                    const double y = pixel(p.from.y);
+                case Primitive::Kind::Text:
                     // Text is not clipped, so a position this far off is dropped instead.
                     if (std::abs(x) > kFarOff || std::abs(y) > kFarOff)
                         break;
-                    painter.setPen(platform::toQColor(p.color.value_or(kText)));
+                    painter.setPen(color);
                     // drawText places the baseline, so the ascent moves the top-left corner to
                     // `from`.
                     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()),
                                      QString::fromStdString(p.text));
                     break;
-                }
             }
         }
     }
